The utf8Substring tests pick a few start and count pairs per text, so many combinations go unchecked. No case returns a five-byte character or reads past a complete six-byte one. Characters of two, four and five bytes are not tested when the text cuts them short, and a bad byte is only tried after ASCII. Please cover every start and count, up to just past the end, for texts mixing all widths, for every cut, and for a bad byte behind wider characters. For valid and cut texts, also check where non-empty results point and what the largest counts give.

The tests around utf8Substring are written as single examples: one text, one start, one count and one expected string. Each example is correct, but together they cover few of the possible windows. The function has two numeric inputs and a text whose characters differ in width. A wrong step over one width therefore shows only when a case starts behind a character of that width or ends on or behind it.

The five- and six-byte cases show this best. With the five-byte text, the present assertion asks for start 1 and count 1 and expects z, so the five-byte character is skipped but never returned. With the six-byte text it asks for start 0 and count 1, so the character is returned but nothing behind it is requested. Each width is tested from one side only, and the two widths never stand in the same text.

The cut-short cases have a similar gap. They use a three-byte lead with two bytes present, and a six-byte lead standing alone. A character of two, four or five bytes that the text ends early is not tried there. Clamping to the end of the text is the kind of arithmetic that can be right for one remaining length and wrong for another, so I want each possible remaining length for each multi-byte width.

I could write more single assertions in the same style, but the number of pairs grows quickly and a reader would have to verify each expected string by hand. I prefer a helper, expectEveryWindow, that receives the characters as separate pieces. It joins them and records the byte offset at which each piece starts. The expected window then follows from two offsets. The test author states only where the characters begin and end, which is easy to check by eye.

I considered letting the helper split a finished text by calling utf8CharacterLength, which would make the call sites shorter. However, utf8Substring probably uses that same function, so a wrong length would then produce the same wrong answer on both sides and the comparison would pass. Passing the pieces explicitly keeps the expectation independent of the code under test.

Take the pieces a, é, 日, 😀 and a dot. They occupy 1, 2, 3, 4 and 1 bytes, so the recorded offsets are 0, 1, 3, 6, 10 and 11. For start 2 and count 2 the helper expects the bytes from 3 up to 10, which are 日😀. Today the neighbouring assertions ask for 本 from 日本語 and for the two characters behind the emoji, so a window that joins a three-byte and a four-byte character is not among them. A second text runs the widths in falling order, so that a wide character also comes first.

The start runs from 0 to one more than the number of characters, and so does the count. Both indexes are clamped to the number of characters before they select an offset. A start at the end or one past it therefore expects an empty window, and a count that is too large expects the rest of the text. This agrees with the header, which says that the result is empty when first lies beyond the text. For the five pieces above, this gives seven starts with seven counts each.

Two large counts deserve a place in the same loop, because the contract says that first + count wraps at 2^64. The count all_characters - first puts the end exactly at the largest number without wrapping, so it must give everything from the start onward. The count all_characters itself gives the whole text from character 0 and the empty text from any later start. The header notes that callers rely on this behaviour, so it is worth checking on texts with wide characters too.

Apart from the one in IsAViewIntoTheText, the utf8Substring assertions in these tests compare content, and equal content alone does not prove that the view begins at the right byte of the given text. The helper therefore also compares the data pointer with the expected position. It does so only for non-empty windows. The contract does not say where an empty view points, and a test should not fix a detail that nobody promises.

For cut characters, I take one complete character of each width from two to six and keep its first byte, then its first two, up to one byte less than the whole. Each prefix stands behind an a. With 😀 cut to two bytes, the text is a followed by \xF0\x9F. Start 1 and count 1 must then return those two bytes, and start 2 must return nothing. This matches what the present case expects for \xE6\x97, where two of three bytes remain.

A bad byte needs its own loop, because the helper assumes that every piece is a character. The present assertions here place \xFF behind the ASCII letters a and b. In the new test it follows é and 日, so it is character 2 and the valid offsets are 0, 2 and 5. Start 1 and count 1 end at character 2 and must give 日. Start 1 and count 2 reach the bad byte and must give the empty text, and so must any start whose window ends later than that. I give this its own test, since the neighbouring name speaks only of a bad byte that is never met.

With loops, a failure is useful only if it identifies the input. The helper puts the printed text into the trace, and each assertion adds its start and, where it varies, its count. The trace goes through gtest's own printer because several texts contain bytes that are not valid UTF-8. The existing assertions stay as readable examples. The only additional headers are algorithm for std::min and cstddef for std::size_t, and the function under test does not change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,39 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Joins `characters` into one text and checks its windows: every start from 0 to one past the end,
+// each with every count from 0 to one more than the text holds, and with the largest counts. The
+// caller names the characters one by one, so the expected bytes do not depend on the tested code.
+void expectEveryWindow(const std::vector<std::string_view> &characters) {
+  std::string joined;
+  // offsets[i] is the byte at which character i starts, and the last entry is the end of the text.
+  std::vector<std::size_t> offsets = {0};
+  for (const std::string_view character : characters) {
+    joined += character;
+    offsets.push_back(joined.size());
+  }
+  SCOPED_TRACE(::testing::PrintToString(joined));
+  const std::string_view text = joined;
+  const std::size_t total = characters.size();
+  for (std::size_t first = 0; first <= total + 1; ++first) {
+    const std::size_t begin = offsets[std::min(first, total)];
+    for (std::size_t count = 0; count <= total + 1; ++count) {
+      const std::size_t end = offsets[std::min(first + count, total)];
+      const std::string_view window = utf8Substring(text, first, count);
+      EXPECT_EQ(window, text.substr(begin, end - begin)) << "first " << first << ", count " << count;
+      // Nothing says where an empty view points, so only the others are checked for their place.
+      if (!window.empty()) {
+        EXPECT_EQ(window.data(), text.data() + begin) << "first " << first << ", count " << count;
+      }
+    }
+    // Here the end is the largest number and does not wrap, so the rest of the text is taken.
+    EXPECT_EQ(utf8Substring(text, first, all_characters - first), text.substr(begin)) << "first " << first;
+    // Here the end wraps below the start, except from character 0.
+    EXPECT_EQ(utf8Substring(text, first, all_characters), first == 0 ? text : std::string_view())
+        << "first " << first;
+  }
+}
 
 TEST(Utf8CharacterLength, FollowsTheLeadByteAtEveryBound) {
   struct Row {
@@ -41,12 +76,18 @@
   EXPECT_EQ(utf8Substring("日本語", 1, 1), "本");
   // The emoji is four bytes but one character, so index 1 starts at the dot.
   EXPECT_EQ(utf8Substring("😀.x", 1, 2), ".x");
+  // Widths of one to four bytes, first rising and then falling.
+  expectEveryWindow({"a", "é", "日", "😀", "."});
+  expectEveryWindow({"😀", "本", "é", "x"});
 }
 
 TEST(Utf8Substring, TakesCharactersOfFiveAndSixBytes) {
   // A five-byte lead skips five bytes whatever they hold, so index 1 is z.
   EXPECT_EQ(utf8Substring("\xF8\x88\x80\x80\x80z", 1, 1), "z");
   EXPECT_EQ(utf8Substring("\xFC\x84\x80\x80\x80\x80z", 0, 1), "\xFC\x84\x80\x80\x80\x80");
+  // Both widths are skipped as well as returned, in either order.
+  expectEveryWindow({"\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80", "z"});
+  expectEveryWindow({"\xFC\x84\x80\x80\x80\x80", "\xF8\x88\x80\x80\x80", "é"});
 }
 
 TEST(Utf8Substring, EndsWhereTheTextEnds) {
@@ -63,6 +104,13 @@
   EXPECT_EQ(utf8Substring("a\xE6\x97", 0, 2), "a\xE6\x97");
   EXPECT_EQ(utf8Substring("\xFD", 0, all_characters), "\xFD");
   EXPECT_EQ(utf8Substring("\xFD", 1, 1), "");
+  // Each width from two to six bytes, cut to every length from the lead alone to one byte short.
+  const std::vector<std::string_view> whole = {"é", "日", "😀", "\xF8\x88\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80"};
+  for (const std::string_view character : whole) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      expectEveryWindow({"a", character.substr(0, kept)});
+    }
+  }
 }
 
 TEST(Utf8Substring, DoesNotLookAtTheBytesAfterALeadByte) {
@@ -84,6 +132,21 @@
   // Walking stops after the requested characters, so the bad byte after them is never read.
   EXPECT_EQ(utf8Substring("ab\xFF", 0, 2), "ab");
   EXPECT_EQ(utf8Substring("ab\xFF", 1, 1), "b");
+}
+
+TEST(Utf8Substring, IsEmptyForEveryWindowThatReachesABadByte) {
+  // The bad byte is character 2, behind a two-byte and a three-byte character. A window that ends
+  // before it keeps its text, and one that ends later is empty whatever its start.
+  const std::string_view text = "é日\xFFgh";
+  const std::vector<std::size_t> offsets = {0, 2, 5};
+  for (std::size_t first = 0; first <= 5; ++first) {
+    for (std::size_t count = 0; count <= 5; ++count) {
+      const std::size_t end = first + count;
+      const std::string_view expected =
+          end <= 2 ? text.substr(offsets[first], offsets[end] - offsets[first]) : std::string_view();
+      EXPECT_EQ(utf8Substring(text, first, count), expected) << "first " << first << ", count " << count;
+    }
+  }
 }
 
 TEST(Utf8Substring, TakesNothingForACountOfZero) {
